The version-resource tests prepare the same fixture again and again. The layout with the full English string table is assembled in five places, and three tests each spell out and create their own directory under `test-output`. One of them also serializes a block that `FullBlock` already gives. A change to the standard fixture has to be repeated everywhere, and a missed copy would leave tests comparing different data. Please have the file state the standard layout, the program built from it and the output directory once each. What the tests check, and the files and directories they use, must stay as they are.

The fixture most of these tests rely on is a `test::VersionLayout` with one table, the result of `test::FullEnglishTable()`. Today that is two statements, a default-constructed `layout` and a `push_back`, and the pair appears in `FullBlock`, in three file-based tests and in the `LargeProgram` constructor. The copies are identical, so the repetition carries no information. It only makes a reader compare them to find out that they are the same.

The cause is that `FullBlock` gives out only the last stage of the work. It builds the layout, serializes it and returns bytes, so a caller that wants a PE file instead of a bare block cannot use it. `test::BuildPeWithVersion` takes a layout, and the layout is local to `FullBlock`. Each test that writes a program therefore starts again from an empty `VersionLayout`.

The weakness is sharpest in the test that writes `app.exe` under `versionapi`. It computes `data` with `test::Serialize(test::MakeVersionInfo(layout))`, the same expression `FullBlock` returns, and then builds the file from the same `layout`. The reference bytes and the file must come from one description. If somebody extends the standard layout in `FullBlock` alone, this test goes on with the old one, and nothing says that the two have parted.

I split the fixture at its natural stages. `FullLayout` returns the layout, `FullBlock` serializes it, and `FullProgram` passes it to `test::BuildPeWithVersion`. Both results then start from the same function. Having `FullProgram` return the whole `test::BuiltPe` matters, because `LargeProgram` keeps the result in `built` and probably needs the recorded offsets as well as the bytes. The two tests that only write the file take `.bytes` from the returned value.

The second repetition is the directory. Three tests join `TOVALIS_BINARY_DIR`, `"test-output"` and a name of their own, then call `fs::create_directories`. `OutputDir` takes the name, does both steps and returns the path. The name stays an argument because the tests must not share a directory: two of them write a file called `app.exe`, and test processes running side by side could overwrite each other's file if both used one place.

A gtest fixture class with the layout, the program and the directory as members is the obvious alternative. I decide against it because the file uses plain `TEST` with free helpers, and `LargeProgram` is a struct that needs the program without being a test. A fixture would also create a directory for tests that never touch the disk, unless they were split into another suite, and that would change test names. A shared static layout would save some construction, but it adds state between tests for no real gain in code this small.

Two inputs show that the results hold. For the read-only case, the present lines give `TOVALIS_BINARY_DIR` followed by `test-output/versionapi-kinds` and create it. `OutputDir("versionapi-kinds")` joins the same three parts and makes the same call, so `readonly.exe` lands where it does now. For the `versionapi` test, `data` is today the serialized form of a layout with one English table. `FullBlock()` serializes a layout with the same single table, so the size check against `data.size()` meets the same number.

The defaults need a look too. `test::BuildPeWithVersion` has two further parameters, `pe32Plus` defaulting to true and `dll` defaulting to false, and the present calls pass neither. `FullProgram` passes neither as well, so every caller still gets a PE32+ program that is not a DLL. In `LargeProgram` I leave `built` as a non-const local, since `at` is a `std::map` and its `operator[]` cannot be used on a const object. In the `versionapi-once` test `built` stays const, as it is now.

Order matters in one place. The read-only test calls `::chmod` with 0600 before it writes, so that a file left at 0400 by an interrupted run can be overwritten. The directory has to exist before that write, and `OutputDir` runs on the first line, just as the creation does today. The `::chmod` and the write keep their order. The only shift is that the layout is now built while the argument of `test::WriteFile` is evaluated, which has no effect outside memory.

No new test is needed, because the existing checks already pin the fixture down. The `versionapi` test compares the size the call reports with `data.size() * 2 + 4`, which ties the program from `FullProgram` to the block from `FullBlock`. If the two ever stopped sharing a layout, a difference in serialized size would show up there. The assertions keep their expected values, and the helpers use only headers and names the file already has, so no include changes. They belong next to `FullBlock`, ahead of the tests and of `LargeProgram`.

@@ -31,12 +31,30 @@
 using test::ByteVector;
 using test::VerBlock;
 
-// A complete version block with one English string table, serialized as a file's resource holds
-// it.
-ByteVector FullBlock() {
+// The standard layout of these tests: the default fixed record and translation, and one complete
+// English string table.
+test::VersionLayout FullLayout() {
     test::VersionLayout layout;
     layout.tables.push_back(test::FullEnglishTable());
-    return test::Serialize(test::MakeVersionInfo(layout));
+    return layout;
+}
+
+// The version block of FullLayout, serialized as a file's resource holds it.
+ByteVector FullBlock() {
+    return test::Serialize(test::MakeVersionInfo(FullLayout()));
+}
+
+// A program whose version resource is made from FullLayout, so that it holds FullBlock's bytes.
+test::BuiltPe FullProgram() {
+    return test::BuildPeWithVersion(FullLayout());
+}
+
+// The directory `name` under the build's test output, created when missing. Each test that writes
+// files uses a name of its own, so that tests run side by side don't share files.
+fs::path OutputDir(const char* name) {
+    fs::path dir = fs::path(TOVALIS_BINARY_DIR) / "test-output" / name;
+    fs::create_directories(dir);
+    return dir;
 }
 
 // Returns "(none)" when the path isn't found, so found and missing cases compare as strings in one
@@ -227,13 +245,10 @@
 }
 
 TEST(VersionApiTest, ReadsTheResourceOfAFile) {
-    const fs::path dir = fs::path(TOVALIS_BINARY_DIR) / "test-output" / "versionapi";
-    fs::create_directories(dir);
-    test::VersionLayout layout;
-    layout.tables.push_back(test::FullEnglishTable());
-    const ByteVector data = test::Serialize(test::MakeVersionInfo(layout));
+    const fs::path dir = OutputDir("versionapi");
+    const ByteVector data = FullBlock();
     const std::u16string path = FromUtf8((dir / "app.exe").string());
-    test::WriteFile(ToUtf8(path), test::BuildPeWithVersion(layout).bytes);
+    test::WriteFile(ToUtf8(path), FullProgram().bytes);
 
     // The non-zero start value shows that the size call writes 0 to handle.
     std::uint32_t handle = 99;
@@ -266,12 +281,9 @@
 
 // What the size and the read calls give for a path, read once: the same bytes.
 TEST(VersionApiTest, ReadVersionDataIsWhatTheSizeAndReadCallsGive) {
-    const fs::path dir = fs::path(TOVALIS_BINARY_DIR) / "test-output" / "versionapi-once";
-    fs::create_directories(dir);
-    test::VersionLayout layout;
-    layout.tables.push_back(test::FullEnglishTable());
+    const fs::path dir = OutputDir("versionapi-once");
     const std::string path = (dir / "app.exe").string();
-    const test::BuiltPe built = test::BuildPeWithVersion(layout);
+    const test::BuiltPe built = FullProgram();
     test::WriteFile(path, built.bytes);
 
     std::uint32_t handle = 0;
@@ -314,13 +326,10 @@
 // Only regular files are read; a named pipe without a writer is refused at once, not waited
 // on; a file without write permission reads as any other.
 TEST(VersionApiTest, ReadsOnlyRegularFiles) {
-    const fs::path dir = fs::path(TOVALIS_BINARY_DIR) / "test-output" / "versionapi-kinds";
-    fs::create_directories(dir);
-    test::VersionLayout layout;
-    layout.tables.push_back(test::FullEnglishTable());
+    const fs::path dir = OutputDir("versionapi-kinds");
     const std::string readOnly = (dir / "readonly.exe").string();
     ::chmod(readOnly.c_str(), 0600);
-    test::WriteFile(readOnly, test::BuildPeWithVersion(layout).bytes);
+    test::WriteFile(readOnly, FullProgram().bytes);
     // 0400 leaves the owner read permission only.
     ASSERT_EQ(::chmod(readOnly.c_str(), 0400), 0);
     std::uint32_t handle = 0;
@@ -360,9 +369,7 @@
     std::vector<std::byte> data;  // its version data, read from memory
 
     LargeProgram() {
-        test::VersionLayout layout;
-        layout.tables.push_back(test::FullEnglishTable());
-        test::BuiltPe built = test::BuildPeWithVersion(layout);
+        test::BuiltPe built = FullProgram();
         bytes = built.bytes;
         // Headers are the built program's bytes before its resource section; resources are the
         // rest.
